DrvEscape answers only QUERYESCSUPPORT, and says yes only for that same number. A program that asks this printer for its sheet size, the offset of the printable area or the scaling factor through GETPHYSPAGESIZE, GETPRINTINGOFFSET or GETSCALINGFACTOR gets "not supported", although the device reports the sheet size and offset in its capabilities.

Support these three escapes on a surface of our device. Each should return 1 and fill a POINT that agrees with the capabilities. QUERYESCSUPPORT should say yes for them there. An output buffer too small for a POINT should fail with ERROR_INVALID_PARAMETER. Queries without a surface must keep today's answers.

DrvEscape returns 0 at once unless iEsc is QUERYESCSUPPORT and the input holds at least a USHORT. When it gets past that test, it copies the asked number out of pvIn and returns 1 only if that number is QUERYESCSUPPORT again. So the entry supports a single escape, and that escape can only confirm itself. The surface and the output buffer are not even named in the parameter list, which means that no answer can depend on the device at present.

The three escapes in question are old but well defined. GETPHYSPAGESIZE asks for the whole sheet in device pixels, GETPRINTINGOFFSET asks for the distance from the sheet's corner to the printable area, and GETSCALINGFACTOR asks for a scaling exponent in each direction. Each of them fills a POINT. A careful program sends QUERYESCSUPPORT first and gives up when the answer is 0, so the query has to change together with the escapes themselves.

The driver already has the data. FillGdiInfo sets ptlPhysOffset from the devmode words at kPrintableLeft and kPrintableTop, and szlPhysSize from the words at kPhysicalWidth and kPhysicalHeight. These words come from the block's own copy of the devmode, which belongs to the device. An escape that arrives with a surface of this device can therefore read the same words from the block behind pso->dhpdev, and no new state is needed.

The main risk is that the two ways of asking drift apart. If DrvEscape read the four words on its own, a later correction in FillGdiInfo could miss the escape, and a program would then place its output by one offset while GetDeviceCaps reports another. I therefore put the reading into two small helpers, PhysicalPageSize and PrintableOrigin, and let both FillGdiInfo and the escape call them. The capability values stay the same, because the helpers read the same offsets with the same conversion to LONG.

The scaling factor is different, since GDIINFO has no field for it. The escape reports exponents of two, so 0 stands for a factor of 1. The sheet and the offset are both given in the device's own pixels, and nothing in the capabilities suggests a coarser drawing grid. The right answer is therefore 0 in both directions. I write that as an explicit case with a comment, because a bare zero could be mistaken for a value that somebody forgot to fill in.

For the dispatch I want one list of supported escapes and not two. PageGeometry takes an escape number, fills a POINT and returns true, or returns false for any number that it does not know. SupportsEscape calls the same function with a POINT whose value it ignores. The query can then never promise an escape that the driver refuses, nor deny one that it answers. A separate table of numbers would be just as short, but it would have to be kept in step by hand.

The surface needs some care. BlockOfSurface would be the usual way to get the block, but by its contract it sets ERROR_INVALID_PARAMETER when there is no valid block. A support query without a surface is a legitimate call today: the tests call DrvEscape with a null surface and compare the answer. So I check pso and call ValidBlock directly, which leaves the last error alone. QUERYESCSUPPORT about itself still gives 1 without a block.

Without a block, the query about one of the three new numbers stays at 0. That matches what such a call gets today, and it is also the honest answer, because there is no device whose page could be described. The same holds when a geometry escape itself arrives without a valid block: it returns 0 as before, and no output is written. Code that does not pass a surface of this device therefore sees no difference at all.

Take a device whose devmode has a physical size of 4960 by 7016 and a printable area that starts at 100, 100. Today DrvEscape with GETPHYSPAGESIZE, which is 12, fails the comparison with QUERYESCSUPPORT, which is 8, and returns 0 while the caller's POINT keeps its old contents. With the new code it returns 1 and the POINT holds 4960 and 7016. GETPRINTINGOFFSET likewise goes from 0 with an untouched buffer to 1 with 100 and 100, and GETSCALINGFACTOR to 1 with 0 and 0.

The query changes in the same way. With that device's surface and 12 in the input, the present comparison of 12 with 8 gives 0, whereas SupportsEscape reaches PageGeometry and gives 1. With PASSTHROUGH, which is 19, in the input, the answer is 0 both before and after, because PageGeometry has no case for it. The input is still read as a USHORT copied with memcpy, so the check on cjIn keeps its meaning and a misaligned pvIn remains acceptable.

The output buffer is the caller's, and cjOut gives its size. If pvOut is null or cjOut is less than sizeof(POINT), which is 8 bytes, I write nothing, set ERROR_INVALID_PARAMETER and return 0. Cutting the answer to the given size, as FillGdiInfo does for the capabilities, would be wrong here: half a POINT is a width without a height, and the return value could not tell the caller so. The error lets a program tell a bad buffer from a missing escape after the query has said yes.

The order of the checks matters for unknown escapes. AnswerPageEscape asks PageGeometry first and looks at the buffer afterwards, so PASSTHROUGH with no output buffer still returns 0 without setting an error, exactly as it does now. I also fill the caller's memory with memcpy from a local POINT and not through a cast pointer. The existing code takes the same care with pvIn, and an output buffer from an arbitrary program is no more likely to be aligned.

Outside these functions little has to move. The signature keeps its types and only gains names for pso, cjOut and pvOut, so the function table and every caller compile as they are. The comment at the declaration of DrvEscape in drawrec.h says that the entry supports nothing but the query for support. That sentence becomes outdated and should be corrected in the header separately. The description at the top of this source can mention the escapes right away.

A test should enable a device with different values for all four devmode words, so that swapped axes or a swapped size and offset show up. It should check that each escape returns 1, that its POINT equals szlPhysSize or ptlPhysOffset from the same device's GDIINFO, and that the scaling factor is 0 and 0. It should also pin the query for the three numbers with and without a surface. A last case passes a 7-byte buffer and expects 0, the error, and unchanged bytes.

@@ -1,5 +1,6 @@
 // The driver's entry, its devices and documents: DrvEnableDriver, the PDEV
-// entries, DrvStartDoc/DrvEndDoc and DrvEscape.
+// entries, DrvStartDoc/DrvEndDoc and DrvEscape with the printer escapes that
+// ask for the page's geometry.
 #include <windows.h>
 #include <wingdi.h>
 #include <winddi.h>
@@ -70,6 +71,24 @@
   while (root * root > squares) --root;
   while ((root + 1) * (root + 1) <= squares) ++root;
   return ULONG(root);
+}
+
+// The whole sheet in device pixels, margins included. The capabilities and the escapes both take
+// it from here, so a program gets the same answer whichever way it asks.
+SIZEL PhysicalPageSize(const DeviceBlock &block) {
+  SIZEL size = {};
+  size.cx = LONG(DevModeWord(block, kPhysicalWidth));
+  size.cy = LONG(DevModeWord(block, kPhysicalHeight));
+  return size;
+}
+
+// Where the printable area begins, in device pixels from the sheet's corner; shared in the same
+// way.
+POINTL PrintableOrigin(const DeviceBlock &block) {
+  POINTL origin = {};
+  origin.x = LONG(DevModeWord(block, kPrintableLeft));
+  origin.y = LONG(DevModeWord(block, kPrintableTop));
+  return origin;
 }
 
 // Reads the block's own copy of the devmode, so DrvEnablePDEV has to copy that before it calls
@@ -101,15 +120,61 @@
   info.denStyleStep = LONG(horzDpi / 25);
   // The distance from the sheet's corner to the printable area, in pixels, which lets applications
   // place output relative to the paper's edge.
-  info.ptlPhysOffset.x = LONG(DevModeWord(block, kPrintableLeft));
-  info.ptlPhysOffset.y = LONG(DevModeWord(block, kPrintableTop));
-  info.szlPhysSize.cx = LONG(DevModeWord(block, kPhysicalWidth));
-  info.szlPhysSize.cy = LONG(DevModeWord(block, kPhysicalHeight));
+  info.ptlPhysOffset = PrintableOrigin(block);
+  info.szlPhysSize = PhysicalPageSize(block);
   info.ulPrimaryOrder = 4;
   info.ulHTPatternSize = 3;
   info.ulHTOutputFormat = 6;
   info.flHTFlags = 0x102;
   memcpy(pdevcaps, &info, std::min<size_t>(cjCaps, sizeof info));
+}
+
+// The answer to an escape that asks for the page's geometry, or false when iEsc is not one of
+// these. The query for support goes through here too, so the cases below are the one list of them.
+bool PageGeometry(const DeviceBlock &block, ULONG iEsc, POINT *answer) {
+  switch (iEsc) {
+    case GETPHYSPAGESIZE: {
+      const SIZEL size = PhysicalPageSize(block);
+      answer->x = size.cx;
+      answer->y = size.cy;
+      return true;
+    }
+    case GETPRINTINGOFFSET: {
+      const POINTL origin = PrintableOrigin(block);
+      answer->x = origin.x;
+      answer->y = origin.y;
+      return true;
+    }
+    case GETSCALINGFACTOR:
+      // Exponents of two, so 0 is a factor of 1: the page is described in the device's own pixels.
+      answer->x = 0;
+      answer->y = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block may be null: then there is no page to describe, and just the query itself is
+// supported.
+bool SupportsEscape(const DeviceBlock *block, ULONG asked) {
+  if (asked == QUERYESCSUPPORT) return true;
+  POINT ignored = {};
+  return block && PageGeometry(*block, asked, &ignored);
+}
+
+// Carries out a page geometry escape: 1 with a POINT written to pvOut, else 0.
+ULONG AnswerPageEscape(const DeviceBlock &block, ULONG iEsc, ULONG cjOut, PVOID pvOut) {
+  POINT answer = {};
+  if (!PageGeometry(block, iEsc, &answer)) return 0;
+  // Not cut to the caller's size as the capabilities are: half a POINT would pass for an answer.
+  if (!pvOut || cjOut < sizeof answer) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Bytewise, as pvOut need not be aligned for a POINT.
+  memcpy(pvOut, &answer, sizeof answer);
+  return 1;
 }
 
 // Frees what a block holds, then the block.
@@ -300,14 +365,20 @@
   });
 }
 
-ULONG APIENTRY DrvEscape(SURFOBJ *, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
+ULONG APIENTRY DrvEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   // An escape that went wrong is one not supported.
   return Guarded<ULONG>(0, [&](ULONG &) -> ULONG {
-    if (iEsc != QUERYESCSUPPORT || !pvIn || cjIn < sizeof(USHORT)) return 0;
+    // Not BlockOfSurface, which sets an error: a query for support may come without a surface.
+    const DeviceBlock *block = pso ? ValidBlock(pso->dhpdev) : nullptr;
+    if (iEsc != QUERYESCSUPPORT) {
+      if (!block) return 0;
+      return AnswerPageEscape(*block, iEsc, cjOut, pvOut);
+    }
+    if (!pvIn || cjIn < sizeof(USHORT)) return 0;
     USHORT asked;
     // Copied out bytewise, as pvIn need not be aligned for a USHORT.
     memcpy(&asked, pvIn, sizeof asked);
-    return asked == QUERYESCSUPPORT ? 1 : 0;
+    return SupportsEscape(block, asked) ? 1 : 0;
   });
 }
 
